Several checks of the islands' server half pass even when the behaviour they describe is broken. The attempt to lift a ban in slot 12 runs on an island that changes hands, so the owner check hides a missing range check. The baron countdown keeps only the last spawn and ignores its name and position. The tower build is refused only past the upper ends, and the presence reach is measured along one axis at a time. Sharpen these tests so that such faults fail them, keeping what they check today. The component's behaviour must not change.

The clearest fault is in the ban test. Its comment says that slot 12 is out of range and that the coroutine started for it must end without touching the table. That coroutine is started for map 8, which is island 3, and a few lines later island 3 is given to fleet 9. After the wait the fleet no longer holds the island, so nothing is lifted there whether or not the slot was checked.

The assertions have the same blind spot. The test bans only [2][4] and [3][4] and reads only those two entries at the end. A coroutine that cleared any other entry would write false over false, and even a full comparison could not notice that. Both the island and the starting state of the table therefore have to change before the slot 12 line proves anything.

I start the slot 12 coroutine on map 7 instead. Island 2 stays with kOwnFleet, so the owner check lets the coroutine through and only a range check can stop it. I also ban every place of every island at the start and keep a copy as the expected table. At 1799 s the whole table must equal that copy, and two seconds later it must differ in [2][4] alone.

With an unguarded slot of 12, the present lines give a passing test, because MapFiloIdleri[3] is 9 when the wait ends. Under the new lines the owner is still 5, so the write goes ahead and most likely lands in the first entry of the next row. That entry starts as true, so the table comparison fails. Indexing past a std::array is undefined, so I cannot promise where the write lands, but starting from a table full of true values gives the best chance of seeing it.

Using map 9 or another untouched island for slot 12 would also work, but it needs one more owner assignment. Map 7 already has the right owner and a legitimate lift of slot 4, so both coroutines meet the same conditions and differ only in the slot. The three existing single-entry checks stay, because their failure messages are easier to read than a whole table.

The baron countdown has a similar weakness. The spawn callback overwrites spawnedAt each time it runs, so two spawns in quick succession look like one. The run also stops one second after the expected spawn, while the countdown moves in steps of 10 s. A countdown that failed to end after spawning would spawn again at the next step, and by then the test has stopped looking.

I record each spawn with its name, map, position and time, and I require exactly one. The clock now runs 11 s past the expected moment, which covers one more step. For a start of 5 the spawn is due at 11 s. Today the run ends at 12 s, so a second spawn at 21 s goes unseen, whereas the longer run ends at 22 s and counts it.

The callback also ignores the name, and the coroutine is started with an empty position. I pass a position that is not zero and expect it back together with "Baron" and map 10. The hook takes a name, a map and a position, and the coroutine takes the same three, so handing them on unchanged is almost certainly what it does. An empty position could not tell a forwarded argument from a forgotten one.

The start values leave the end of the countdown loose. The comment above the test says that it spawns once the value is 1 or less, but the starts are 5, 1 and 60, and 60 comes down through 10 to 0. A limit of 2, 3 or 4 would give the same results as a limit of 1. Starting from 2 must still announce the 2, and starting from 11 must announce 11 and then spawn on reaching 1, both at 11 s.

The moments of the announcements are not checked either; only their numbers are. I note the time of each one and expect 1 s plus 10 s for every earlier announcement, with the tolerance of 0.1 s that the spawn already has. Waits can only add delay, so if the last of them is within tolerance, the earlier ones should be too. The text check currently reads only the first text. Starts of 5 and 60 already expect the same text, so it does not depend on the number, and I apply the check to all of them.

For the tower build, the refused calls try grade index 1 without a template, island 16 and place 13. Nothing goes below the range, although places count from 1 and a place of 0 is the easiest mistake to make there. The declaration of FiloKulesiBuilt promises false when any of its three numbers is out of range. I put the refusals in a small table, add grade -1, island -1 and place 0, and require after each that no place holds a tower.

Refusals alone would also pass with bounds that are too tight, so the test needs the far corner to succeed. Island index 15 and place 12 must build, stand at the configured position in [15][11], and reach setUpTower as map 20 and place 12. That map number follows from the others, since island 0 is map 5 and each island is the next map. The final set-up list then holds two entries for eight attempts, so the comment that counts the builds has to change with it.

The presence test varies y or z but never x, and never two axes at once. A check of each axis against 90 would pass all the present cases. The point 840, 6694 is 54 and 72 away from the centre of map 5, which makes exactly 90, so it must be inside. At 841, 6694 the squares add up to 8209 against 8100, so it must be outside, although neither offset reaches 90. I also try map 21 near the fallback point, because its only case today expects false, which a function that always refuses it would satisfy.

All of this stays in the tests, and the component is used only through members it already offers. I considered a separate test for each new case, but the existing ones already describe these rules, so tightening them keeps each rule in one place. The comment near the top says that the clock is stepped to just after the due moment, which no longer fits the countdown, so it needs a sentence about the extra step. What remains to be confirmed by a run is that the component honours the lower bounds as its declaration says.

@@ -11,7 +11,8 @@
 // FleetTest, and the server half, through a fixture with a small scene of its own. The client
 // tests feed replies of odd lengths and look at what changed and what stayed. The server tests
 // call the component directly, or start its coroutines and step the clock with RunFor to just
-// before and just after the moment something is due.
+// before and just after the moment something is due. The baron countdown runs on for one more step
+// after that, so that a second spawn would show.
 TEST_F(FleetTest, OwnersFillASixteenEntryTableWhateverLengthArrives) {
   game_.server().Reply<&ShipFleet::MiniMapFiloGuncelleDonus>(OnServer(), std::vector<std::string>{"", "", "Wolves"},
                                                              std::vector<int32_t>{0, 0, kOwnFleet});
@@ -79,14 +80,19 @@
 TEST_F(FleetIslandsServerTest, ThePresenceTestReachesNinetyUnitsFromTheIslandCentre) {
   // On map 5 a y of 6712 is 90 from the centre and inside, 6713 is 91 and outside, and 90 in z
   // counts the same. Map 3 is no island and is measured from -1000, -1000, so y -950 is 50 away.
-  // Map 20 is the last island; 21 gets the fallback point, far from the spot tried.
+  // Map 20 is the last island; 21 gets the fallback point, far from the first spot tried and 50
+  // from the second.
+  // The reach is one distance and not a limit on each axis: 54 in x and 72 in y together are 90
+  // from the centre of map 5, and 55 in x with the same 72 is just over.
   const struct {
     engine::Vector3 at;
     int map;
     bool on;
   } cases[] = {{{786, 6712, 0}, 5, true},   {{786, 6713, 0}, 5, false}, {{786, 6622, 90}, 5, true},
                {{786, 6622, 0}, 3, false},  {{-1000, -950, 0}, 3, true}, {{19494, 24711, 0}, 20, true},
-               {{19494, 24711, 0}, 21, false}};
+               {{19494, 24711, 0}, 21, false}, {{-1000, -950, 0}, 21, true},
+               {{876, 6622, 0}, 5, true},   {{877, 6622, 0}, 5, false},
+               {{840, 6694, 0}, 5, true},   {{841, 6694, 0}, 5, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(FleetIslandsServer::FiloAdasindaOyuncuVarmi(c.at, c.map), c.on) << c.at.x << "," << c.at.y << " map " << c.map;
   }
@@ -98,23 +104,28 @@
 
 TEST_F(FleetIslandsServerTest, ABanLiftsAfterHalfAnHourOnlyForTheFleetStillHoldingTheIsland) {
   FleetIslandsServer& s = server();
-  s.miniMapFiloKuleDikmeYasagi[2][4] = true;
-  s.miniMapFiloKuleDikmeYasagi[3][4] = true;
+  // Every place of every island starts banned, so that a ban lifted in a wrong slot shows.
+  for (auto& island : s.miniMapFiloKuleDikmeYasagi) island.fill(true);
+  auto expected = s.miniMapFiloKuleDikmeYasagi;
   s.MapFiloIdleri[2] = kOwnFleet;
   s.MapFiloIdleri[3] = kOwnFleet;
   // Map 7 is island 2 and map 8 is island 3, matching the indexes set above.
   s.StartCoroutine(s.FiloKuleDikmeYasakAc(7, kOwnFleet, 4));
   s.StartCoroutine(s.FiloKuleDikmeYasakAc(8, kOwnFleet, 4));
-  // Slot 12 is out of range, so this one must end without touching the table.
-  s.StartCoroutine(s.FiloKuleDikmeYasakAc(8, kOwnFleet, 12));
+  // Slot 12 is out of range, so this one must end without touching the table. It runs on map 7,
+  // which the fleet keeps: on map 8 the owner check would hide a missing range check.
+  s.StartCoroutine(s.FiloKuleDikmeYasakAc(7, kOwnFleet, 12));
   // The owner changes once the coroutines already hold kOwnFleet, so the check after the wait has
   // to see 9.
   s.MapFiloIdleri[3] = 9;
   world.RunFor(1799, 1);
   EXPECT_TRUE(s.miniMapFiloKuleDikmeYasagi[2][4]);
+  EXPECT_EQ(s.miniMapFiloKuleDikmeYasagi, expected) << "no ban lifts early";
   world.RunFor(2, 1);
   EXPECT_FALSE(s.miniMapFiloKuleDikmeYasagi[2][4]);
   EXPECT_TRUE(s.miniMapFiloKuleDikmeYasagi[3][4]) << "the island changed hands";
+  expected[2][4] = false;
+  EXPECT_EQ(s.miniMapFiloKuleDikmeYasagi, expected) << "only the one ban lifts";
 }
 
 TEST_F(FleetIslandsServerTest, ABuiltTowerStandsOnItsPlaceOnlyForAKnownGradeAndPlace) {
@@ -124,15 +135,37 @@
   s.filoKuleler = {engine::Template("kule1", [](engine::Scene& sc) { return sc.CreateObject("kule1"); })};
   std::vector<std::pair<int, int>> setUp;
   s.setUpTower = [&](engine::GameObject&, int map, int place) { setUp.emplace_back(map, place); };
-  EXPECT_FALSE(s.FiloKulesiBuilt(1, 0, 3)) << "no template for grade 2";
-  // Island 16 and, in the next line, place 13 are each one past the last.
-  EXPECT_FALSE(s.FiloKulesiBuilt(0, 16, 3));
-  EXPECT_FALSE(s.FiloKulesiBuilt(0, 0, 13));
+  // The island and slot indexes that hold a tower.
+  const auto standing = [&s] {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t island = 0; island < s.mapFiloAdalarObje.size(); ++island) {
+      for (size_t slot = 0; slot < s.mapFiloAdalarObje[island].size(); ++slot) {
+        if (s.mapFiloAdalarObje[island][slot]) found.emplace_back(island, slot);
+      }
+    }
+    return found;
+  };
+  // Islands count from 0 to 15 and places from 1 to 12, so these are one past either end.
+  const struct {
+    const char* what;
+    int grade, island, place;
+  } refused[] = {{"no template for grade 2", 1, 0, 3}, {"grade index -1", -1, 0, 3}, {"island 16", 0, 16, 3},
+                 {"island -1", 0, -1, 3}, {"place 13", 0, 0, 13}, {"place 0", 0, 0, 0}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(s.FiloKulesiBuilt(r.grade, r.island, r.place)) << r.what;
+    EXPECT_TRUE(standing().empty()) << r.what;
+  }
   ASSERT_TRUE(s.FiloKulesiBuilt(0, 0, 3));
   ASSERT_TRUE(s.mapFiloAdalarObje[0][2]);
   EXPECT_EQ(s.mapFiloAdalarObje[0][2]->transform().localPosition(), (engine::Vector3{866, 6696, 0}));
-  // Four builds were tried and one set-up ran, so the refused ones never reached the callback.
-  EXPECT_EQ(setUp, (std::vector<std::pair<int, int>>{{5, 3}}));
+  // The last place of the last island is still in range.
+  s.filoKuleKonum[15][11] = {19494, 24801, 0};
+  ASSERT_TRUE(s.FiloKulesiBuilt(0, 15, 12));
+  ASSERT_TRUE(s.mapFiloAdalarObje[15][11]);
+  EXPECT_EQ(s.mapFiloAdalarObje[15][11]->transform().localPosition(), (engine::Vector3{19494, 24801, 0}));
+  EXPECT_EQ(standing(), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {15, 11}}));
+  // Eight builds were tried and two set-ups ran, so the refused ones never reached the callback.
+  EXPECT_EQ(setUp, (std::vector<std::pair<int, int>>{{5, 3}, {20, 12}}));
 }
 
 // The countdown announces every 10 s from its start value and spawns once
@@ -140,38 +173,53 @@
 TEST_F(FleetIslandsServerTest, TheBaronCountdownAnnouncesThenSpawns) {
   // From 5, the 5 is announced at 1 s and -5 spawns at 11 s. From 1 it spawns at 1 s unannounced.
   // From 60 there are six announcements, so the spawn comes at 1 + 6 * 10 = 61 s.
+  // 2 is the lowest value still announced, and 11 comes down to exactly 1, which is not.
   const struct {
     int start;
     std::vector<int> announced;
     double spawnAfter;
-  } cases[] = {{5, {5}, 11}, {1, {}, 1}, {60, {60, 50, 40, 30, 20, 10}, 61}};
+  } cases[] = {{5, {5}, 11}, {1, {}, 1}, {60, {60, 50, 40, 30, 20, 10}, 61}, {2, {2}, 11}, {11, {11}, 11}};
+  const engine::Vector3 place{3410, 5120, 0};
   for (const auto& c : cases) {
     FleetIslandsServer* s = &server();
     // The callbacks set in the round before captured locals that are gone by now, so no coroutine
     // of that round may run on.
     s->StopAllCoroutines();
     std::vector<int> announced;
+    std::vector<double> announcedAt;
     std::vector<std::string> texts;
-    // Stays at -1 when nothing spawns, which fails the time check.
-    double spawnedAt = -1;
+    struct Spawn {
+      std::string name;
+      int map;
+      engine::Vector3 at;
+      double after;
+    };
+    std::vector<Spawn> spawns;
     const double start = world.scene().time().timeAsDouble();
+    const auto elapsed = [&] { return world.scene().time().timeAsDouble() - start; };
     s->DuyuruYazdir = [&](const std::string& text, int type, int n) {
       EXPECT_EQ(type, 12);
       texts.push_back(text);
       announced.push_back(n);
+      announcedAt.push_back(elapsed());
     };
-    s->FiloDusmanBaronUret = [&](const std::string&, int map, engine::Vector3) {
-      EXPECT_EQ(map, 10);
-      spawnedAt = world.scene().time().timeAsDouble() - start;
+    s->FiloDusmanBaronUret = [&](const std::string& name, int map, engine::Vector3 at) {
+      spawns.push_back({name, map, at, elapsed()});
     };
-    s->StartCoroutine(s->FiloBaronGeriSayim(c.start, "Baron", 10, {}));
-    // Steps of 0.05 s keep the measured time within the 0.1 s allowed below.
-    world.RunFor(c.spawnAfter + 1, 0.05);
+    s->StartCoroutine(s->FiloBaronGeriSayim(c.start, "Baron", 10, place));
+    // Steps of 0.05 s keep the measured times within the 0.1 s allowed below. The 11 s after the
+    // spawn hold one more step of the countdown, in which a second baron would come.
+    world.RunFor(c.spawnAfter + 11, 0.05);
     EXPECT_EQ(announced, c.announced) << c.start;
-    EXPECT_NEAR(spawnedAt, c.spawnAfter, 0.1) << c.start;
-    if (!texts.empty()) {
-      EXPECT_EQ(texts[0], "Baron [5/2] ");
-    }
+    for (size_t i = 0; i < announcedAt.size(); ++i) {
+      EXPECT_NEAR(announcedAt[i], 1 + 10 * static_cast<double>(i), 0.1) << c.start << " announcement " << i;
+    }
+    for (const auto& text : texts) EXPECT_EQ(text, "Baron [5/2] ") << c.start;
+    ASSERT_EQ(spawns.size(), 1u) << c.start;
+    EXPECT_EQ(spawns[0].name, "Baron") << c.start;
+    EXPECT_EQ(spawns[0].map, 10) << c.start;
+    EXPECT_EQ(spawns[0].at, place) << c.start;
+    EXPECT_NEAR(spawns[0].after, c.spawnAfter, 0.1) << c.start;
   }
 }
 
